When the connected microphone's dial-in path is unknown or leads to no serial port, resetting the port simply fails, even if the microphone's call-out path would work. The last open failure also keeps whatever an earlier attempt left there, so the user can be told the wrong reason. Use the call-out path in that case. If no port is found either way, report that as the last open failure, with the path concerned.

serialPortReset() takes the first device's record, closes the current port and passes device.dialInDevice to MLSerialPort::initWithPath(). If that returns nullptr, the function returns false straight away. Two things are lost there. The record also carries callOutDevice, which is never tried, although either path may be null when unknown and initWithPath() accepts both kinds. In addition, m_lastOpenFailure is left untouched, although it is meant to say why the port last failed to open. No port object exists at that point, so no delegate call can fill it in later.

I put the lookup in a small file-local function that tries the dial-in path first and the call-out path second. The order matters, because a microphone that opens through its dial-in path today must keep doing so. An empty path is skipped, since there is nothing to look up. The call-out path is also skipped when it equals the dial-in path. On Linux the two are normally the same device node, and serialPortReset() is retried while a port is awaited, so a second identical lookup on every failed attempt would be wasted work.

For the failure I fill an MLPortDiagnosis directly. MLDiagnosePortOpenFailure() is the obvious alternative, but it expects the errno of a failed open, and here no open has been tried. Inventing an errno would be misleading, and the function probably also gathers details about permissions and the port's holder that mean nothing for a missing port. MLPortFailureCause::Gone already describes a device that left between discovery and open, which fits a known path without a port. If the record has neither path, nothing shows that the device left, so the cause is Other and the path stays empty.

Take a record with a null dialInDevice and callOutDevice "/dev/ttyACM0", where that port exists. At present the null path is looked up, which presumably finds nothing, and the reset returns false. With the fallback the port at /dev/ttyACM0 is found, gets its delegate and is opened as usual. Now take a record where both paths are "/dev/ttyACM1", the node has vanished, and an earlier attempt left the cause Busy. The reset returns false both before and after the change. At present the cause still reads Busy, whereas it will read Gone with the path /dev/ttyACM1.

A failure recorded during an early attempt does not linger, because a successful reset ends in portOpened(), which clears m_lastOpenFailure once the port is open. The window and the command line probably choose their wording by the cause, so it is worth checking that their text for Gone reads well in this case. Tests should use a fixed device registry to pin down the fallback with a null dial-in path and with one that matches no port. They should also check that Gone replaces an earlier cause, that a record without paths gives Other, and that a later successful open brings the cause back to None.

@@ -5,6 +5,35 @@
 #include "MLLog.h"
 #include "MLSleepMonitor.h"
 #include "MLUsbDiscovery.h"
+
+namespace {
+
+// The microphone's port by its dial-in path, or by its call-out path when the
+// dial-in path is unknown or leads to no serial port; nullptr when neither
+// path leads to one.
+std::shared_ptr<MLSerialPort> portOfDevice(const MLSerialDeviceInfo &device)
+{
+    if (!device.dialInDevice.isEmpty()) {
+        if (auto port = MLSerialPort::initWithPath(device.dialInDevice))
+            return port;
+    }
+    // Mostly both paths are the same node, which needs no second lookup.
+    if (device.callOutDevice.isEmpty() || device.callOutDevice == device.dialInDevice)
+        return nullptr;
+    return MLSerialPort::initWithPath(device.callOutDevice);
+}
+
+// The open failure of a microphone for which portOfDevice() found no port.
+MLPortDiagnosis missingPortDiagnosis(const MLSerialDeviceInfo &device)
+{
+    MLPortDiagnosis diagnosis;
+    diagnosis.path = device.dialInDevice.isEmpty() ? device.callOutDevice : device.dialInDevice;
+    // Without any path there is no telling that the device left.
+    diagnosis.cause = diagnosis.path.isEmpty() ? MLPortFailureCause::Other : MLPortFailureCause::Gone;
+    return diagnosis;
+}
+
+} // namespace
 
 MLDeviceManager *MLDeviceManager::sharedInstance()
 {
@@ -134,9 +163,12 @@
         return false;
     const MLSerialDeviceInfo device = getFirstDeviceInfo();
     closeSerialPort();
-    m_serialPort = MLSerialPort::initWithPath(device.dialInDevice);
-    if (!m_serialPort)
+    m_serialPort = portOfDevice(device);
+    if (!m_serialPort) {
+        // No port, so no delegate call will bring the reason later.
+        m_lastOpenFailure = missingPortDiagnosis(device);
         return false;
+    }
     m_serialPort->setDelegate(this);
     if (!m_serialPort->isOpen())
         m_serialPort->open();
